The strong player does not respect its decision budget in two places. In the two-player last deal, which it solves exactly, it ignores both the stop flag and the deadline. When it chooses its own next move again, it notices a stop only between situations, however many worlds one situation holds. A stop should end both promptly with the classic move. A deadline that passes in the last deal should let the player decide on the card orders already solved, at least one, and these should be the likeliest. Decisions whose budget does not run out must stay as they are.

DecideWithin receives a DecisionBudget, and the comments on the budget make two promises. Once Stop is true, the decision ends at once and the classic move is played. Once the Deadline has passed, no new sampled deal is played out, and the deals played by then decide. The branch that calls run keeps to this, because it passes the budget on and falls back to ChooseComputerMove when played is 0. The branch that calls solve does neither: it does not pass the budget, and solve returns void, so it has no way to report that it was interrupted.

Inside solve, the weigh lambda computes a likelihood for an order of the other hand and then calls exact_.valueAfter for each entry of moves_. It runs for each order that sampler_.forEachOrder produces, up to MaxOrders, and a second time over the orders when none of them explains the plays. Nothing in that nest looks at a clock or a flag. A Stop that is set during the first order therefore changes nothing: all the orders are solved and a searched move is returned.

The second weak spot is settling. settleAll checks budget.stopped() once per situation and then calls settle, which walks every world from order_[from] to order_[to - 1]. For each world it calls finish once for each next move. If the others' answers vary little, a single situation can hold most of the worlds of a move, so the gap between two checks can be a large part of the whole settling work. Near the end of a two-player hand, finish probably ends in an exact search as well, which makes each step dearer.

The simplest repair for solve is an early return in weigh when the budget is spent. That is enough for Stop, because the totals are then thrown away. It serves the deadline badly, because the orders solved before the cut then decide the move. According to its header, forEachOrder starts from the cards in ascending order, so the first orders solved are the first ones in that sequence and not the ones the plays make likely.

I therefore split solve into two phases. The first phase only weighs: it keeps each order with a positive weight in candidates_, which already has the right shape, a hand and its weight. The second phase, solveOrders, runs the exact searches with the heaviest order first. If the deadline cuts it short, the orders left out are those that would have counted least. Weighing first is cheap compared with solving, since a likelihood replays at most the plays of the running deal, while valueAfter searches the rest of the hand.

A small example shows the difference. Suppose the other hand has two cards, so there are two orders, with weights 0.05 and 0.95 in the sequence forEachOrder gives them. Move A is worth 1.0 in the first order and 0.2 in the second, and move B is worth 0.4 and 0.6. Over both orders, A comes to 0.05 + 0.19 = 0.24 and B to 0.02 + 0.57 = 0.59, so B is played.

Now let the deadline be over before the search starts. The present lines still solve both orders, which takes four calls of valueAfter. An early return in weigh would keep only the first order, where A leads by 1.0 to 0.4, and would play the wrong move. With the heaviest order first, the one order solved gives A 0.19 and B 0.57, so B is still chosen after two calls. If Stop is set during the first of those calls instead, the check before the second call returns 0, and the classic move is played.

Solving in another sequence raises a question about sums. total_ adds up doubles, and better compares the totals directly when two moves have equal weights, so adding the same terms in a different sequence could change the last bit and tip a near tie. Decisions whose budget does not run out have to stay as they are. solveOrders therefore stores each value in solved_, and at the end it adds the values up in the sequence in which the orders were kept. A solve that runs to its end adds the same products in the same sequence as today.

The fallback for plays that no order explains has to survive the split. Today it triggers when something was read and weightOf_[0] is still not positive. In the new form, it triggers when candidates_ is empty after the reading walk. When nothing is read, the first walk is skipped and candidates_ is empty anyway, so the same condition gives one walk with weight 1, as now. I keep the second walk and do not reuse the first one's orders, because a hand with more orders than MaxOrders draws them from r, and the second walk today draws fresh ones.

Against the best defence, solve weighs a single order with weight 1.0, and that stays true. The deadline test applies only when done is above 0, so at least one order is always solved for every move, and the division in mean cannot meet a zero weight. Stop is tested before the deadline for each order, so when both have happened the stop wins. It is tested again before every move, which leaves one call of valueAfter as the longest stretch of solving without a check. Going finer would mean changing ExactEndgame, which takes no budget.

For settling, I move the check into settle, in front of each call of finish, in the short branch that plays the classic next move as well as in the branch that compares next moves. The short branch needs its own check because it is also taken when next_ holds at most one move, and then the number of worlds need not be small. settle has to tell an interruption from a sum, and any double is a possible sum. It therefore returns std::optional<double>, and settleAll turns an empty result into its existing false. The old check in settleAll becomes redundant, since every situation has at least one world.

I leave the deadline out of settle on purpose. The budget's comment says that deals played by then are finished and decide, and a world that is waiting in kept_ has not yet added its value to total_, although its weight is already counted. Skipping it would lower the mean of a move without reason. A stop does not have this problem, because the totals are not used after it.

In DecideWithin, played moves out of the else branch, so both searches report through it and share a single fallback to ChooseComputerMove. A caller notices two things. A decision stopped during the last deal now returns the classic move with the classic player's reasoning, and one that meets its deadline there may show fewer Samples per move. Without a Stop or a Deadline, both budget calls return false and the control flow is the same as before.

A test should pin down the last deal with a Deadline already past: each searched move has exactly one sample and the move is legal. A second test should compare a distant Deadline with an empty budget, move and values alike, which guards against a Deadline that has not passed changing the decision. A stop in mid-search is harder to hit reliably, because a flag set beforehand is caught at the top of DecideWithin. A thread that sets it during a search with many worlds would have to accept either the searched or the classic move.

@@ -199,9 +199,10 @@
     // The last deal of two players, where the other hand's cards are known by elimination but not their
     // order, by which the classic player breaks its ties: every move's exact value in each order of that
     // hand, its mean weighed by how likely each order makes the other's plays of the deal. Against the
-    // best defence the order is of no account: one will do.
-    void solve(const PlayerView& v, const StrongSettings& settings, const OneBased<double, 4>& trust,
-               SearchRandom& r) {
+    // best defence the order is of no account: one will do. Returns the orders solved: fewer once the
+    // deadline has passed, or 0 when told to stop (the totals are then of no use).
+    int solve(const PlayerView& v, const StrongSettings& settings, const OneBased<double, 4>& trust,
+              SearchRandom& r, const DecisionBudget& budget) {
         modelEnd(v, settings, trust, settings.SureLast && suresUp(v, settings, trust));
         sampler_.reset(v);
         sampler_.drawHands(r);
@@ -210,27 +211,63 @@
         total_.assign(moves_.size(), 0.0);
         weightOf_.assign(moves_.size(), 0.0);
         samplesOf_.assign(moves_.size(), 0);
-        const auto weigh = [&](const Hands& hands, bool read) {
-            const double w = read ? reading_.likelihood(hands, trust) : 1.0;
-            if (w <= 0.0) return;
-            sampler_.layWith(deck, world_, hands);
-            for (std::size_t i = 0; i < moves_.size(); ++i) {
-                total_[i] += w * exact_.valueAfter(world_, v.Player, moves_[i], SideOf(v.Player), value_);
-                weightOf_[i] += w;
-                ++samplesOf_[i];
-            }
+        // The orders are all weighed before any is solved: weighing costs little, solving much.
+        candidates_.clear();
+        const auto keep = [&](const Hands& hands, double w) {
+            if (w > 0.0) candidates_.push_back({hands, w});
         };
         Hands hands = sampler_.hands();
         const int other = 3 - v.Player;
         if (!modelsEnd(v, settings, trust)) {
-            weigh(hands, false);
-            return;
-        }
-        const bool read = reading_.readsAnything();
-        sampler_.forEachOrder(hands, other, MaxOrders, r, [&](const Hands& h) { weigh(h, read); });
-        // No order explains the plays (an opponent trusted fully that played otherwise): read nothing.
-        if (read && weightOf_[0] <= 0.0)
-            sampler_.forEachOrder(hands, other, MaxOrders, r, [&](const Hands& h) { weigh(h, false); });
+            keep(hands, 1.0);
+            return solveOrders(v, deck, budget);
+        }
+        if (reading_.readsAnything())
+            sampler_.forEachOrder(hands, other, MaxOrders, r,
+                                  [&](const Hands& h) { keep(h, reading_.likelihood(h, trust)); });
+        // Nothing to read, or no order explains the plays (an opponent trusted fully that played
+        // otherwise): every order alike.
+        if (candidates_.empty())
+            sampler_.forEachOrder(hands, other, MaxOrders, r, [&](const Hands& h) { keep(h, 1.0); });
+        return solveOrders(v, deck, budget);
+    }
+
+    // Solves every move in the orders kept in candidates_, the likeliest first, so that a deadline leaves
+    // out those that count least; returns the orders solved, at least one, or 0 when told to stop.
+    int solveOrders(const PlayerView& v, std::uint64_t deck, const DecisionBudget& budget) {
+        const std::size_t orders = candidates_.size(), width = moves_.size();
+        order_.resize(orders);
+        for (std::size_t k = 0; k < orders; ++k) order_[k] = static_cast<int>(k);
+        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const double wa = candidates_[a].weight, wb = candidates_[b].weight;
+            return wa != wb ? wa > wb : a < b;
+        });
+        solved_.assign(orders * width, 0.0);
+        std::size_t done = 0;
+        for (; done < orders; ++done) {
+            if (budget.stopped()) return 0;
+            if (done > 0 && budget.pastDeadline()) break;
+            const int k = order_[done];
+            sampler_.layWith(deck, world_, candidates_[k].hands);
+            for (std::size_t i = 0; i < width; ++i) {
+                if (budget.stopped()) return 0;
+                solved_[k * width + i] =
+                    exact_.valueAfter(world_, v.Player, moves_[i], SideOf(v.Player), value_);
+            }
+        }
+        // Added up in the order they were kept, not solved: the rounding of the sums, which may settle a
+        // near tie, then does not hang on the weights.
+        order_.resize(done);
+        std::sort(order_.begin(), order_.end());
+        for (const int k : order_) {
+            const double w = candidates_[k].weight;
+            for (std::size_t i = 0; i < width; ++i) {
+                total_[i] += w * solved_[k * width + i];
+                weightOf_[i] += w;
+                ++samplesOf_[i];
+            }
+        }
+        return static_cast<int>(done);
     }
 
     // Who the exact deal plays against: the classic player as trusted (the other side's seats' mean),
@@ -521,14 +558,17 @@
         for (std::size_t k = 0; k < kept_.size(); ++k)
             order_[fill_[kept_[k].situation]++] = static_cast<int>(k);
         for (std::size_t s = 0; s < count; ++s) {
-            if (budget.stopped()) return false;
-            total_[situationMove_[s]] += settle(start_[s], start_[s + 1]);
+            const std::optional<double> sum = settle(start_[s], start_[s + 1], budget);
+            if (!sum) return false;
+            total_[situationMove_[s]] += *sum;
         }
         return true;
     }
 
-    // The weighted sum over the situation's worlds (order_[from, to)) of its best next move's value.
-    double settle(int from, int to) {
+    // The weighted sum over the situation's worlds (order_[from, to)) of its best next move's value;
+    // nothing when told to stop, which is asked before every playout: one situation may hold most worlds.
+    // The deadline is of no account here, as the worlds already played are to be finished.
+    std::optional<double> settle(int from, int to, const DecisionBudget& budget) {
         GameState& at = world_;
         replay(kept_[order_[from]], at);
         FindCaptureOptions(at, v_->Player);
@@ -538,6 +578,7 @@
             // Too few worlds to choose on without fooling itself: it will play as the classic player does.
             double sum = 0.0;
             for (int k = from; k < to; ++k) {
+                if (budget.stopped()) return std::nullopt;
                 const Kept& kept = kept_[order_[k]];
                 replay(kept, out);
                 sum += kept.weight * finish(out, worlds_[kept.world].deck);
@@ -551,6 +592,7 @@
         for (int k = from; k < to; ++k) {
             if (k > from) replay(kept_[order_[k]], at);
             for (std::size_t j = 0; j < next_.size(); ++j) {
+                if (budget.stopped()) return std::nullopt;
                 out = at;
                 FindCaptureOptions(out, v_->Player);
                 const double x = PlayMove(out, v_->Player, next_[j])
@@ -582,6 +624,7 @@
     DealReading reading_;
     std::vector<Move> moves_, next_;
     std::vector<double> total_, even_, odd_;
+    std::vector<double> solved_; // the last deal: each move's value in each order, order by order
     // The moves played out in this round, and each move's weight of worlds and their count.
     std::vector<int> active_;
     std::vector<double> weightOf_;
@@ -760,8 +803,9 @@
         trust[q] = settings_.FitTrust ? opponents_.trust(q) : settings_.Trust / 100.0;
     SearchRandom r{MixHash(seed_, KnownPositionHash(v))};
 
+    int played = 0; // the worlds, or orders of the last deal, behind the values; 0 when told to stop
     if (settings_.Exact >= 1 && v.NumPlayers == 2 && v.DealNo >= v.DealsPerHand - 1) {
-        search.solve(v, settings_, trust, r);
+        played = search.solve(v, settings_, trust, r, budget);
     } else {
         // The budget counts playouts of half a hand; shorter ones near the end of the hand buy more
         // worlds, and choosing the next move again costs a playout for each of them.
@@ -785,9 +829,9 @@
             worlds = std::max(settings_.MinWorlds, worlds - moved);
             focusWorlds = moved * n / 2;
         }
-        const int played = search.run(v, settings_, trust, r, worlds, focusWorlds, nextBranching > 1, budget);
-        if (played == 0) return ChooseComputerMove(v, why);
-    }
+        played = search.run(v, settings_, trust, r, worlds, focusWorlds, nextBranching > 1, budget);
+    }
+    if (played == 0) return ChooseComputerMove(v, why);
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (search.better(i, best)) best = i;
